Copying a sparse file, with CopyFileA or with a move that has to copy to another file system, carries the file's holes over as ordinary contents. A disk image or preallocated database that occupies a few kilobytes can then take its whole nominal length at the target, which wastes space and can fill the volume. A file that occupies less room than its length should keep its holes when copied, wherever the source's file system can report them. The copied bytes and length must stay the same, and a file without holes should be copied as it is now.

CopyContents takes two descriptors and moves bytes from one to the other until the source ends. It asks copy_file_range for kCopyChunk bytes at a time, and where that call is not offered it fills a buffer of kCopyBufferSize with read and writes out what it got. Neither branch asks whether a stretch of the source is stored data or a hole. A hole reads as zeros, so the read branch certainly hands those zeros to write. The copy_file_range branch leaves the matter to the kernel, which probably keeps holes where it can share blocks and fills them in elsewhere.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system that stores exactly those two blocks. Today the read branch writes all 1073741824 bytes, although the source holds only 8192 of them. The contents are right, but the copy costs a gigabyte of space and of writing. A caller with little room left can see a copy fail that should have fitted easily.

The system call table already has what I need: lseek accepts SEEK_DATA and SEEK_HOLE, and ftruncate can set a length without writing. Detecting runs of zeros in the buffer is the other candidate. It would help only the read branch, would still read every hole, and would turn zeros that were really written into holes. Asking the source's file system where its data lies serves both branches and reproduces the layout it reports.

So CopyContents gets a `length`, the most it may copy from the current offsets, and counts it down in both branches. It still returns true early when the source ends first. A new CopyKeepingHoles finds each stretch of data, positions both descriptors at its start and calls CopyContents for just that stretch. For the example, st_blocks is 16, and 16 * 512 is 8192, less than the length, so the file counts as sparse. The stretches are 0 to 4096 and 536870912 to 536875008, and 8192 bytes are copied in all.

Ordinary files should not pay for this. When st_blocks * 512 is at least st_size, the whole file goes through CopyContents with the largest off_t as its limit, which in practice means until the source ends. A 10-byte file holding 8 blocks gives 4096 against 10 and takes that path with no lseek at all. An empty file compares 0 with 0, so it goes the same way. The block count is only a hint: a compressed file may look sparse, but lseek then reports its data as data and everything is still copied.

The ends need care. After the last stretch SEEK_DATA fails with ENXIO, which is the normal way out of the loop; any other errno there is a failure. A file that is one single hole gives ENXIO on the very first call, so nothing is copied. In both cases ftruncate then gives the target its length, because a trailing hole has no write to extend the file. If the first SEEK_DATA fails with something else, such as EINVAL, the file system cannot answer. The offset has not moved, so I fall back to the plain copy.

The length I set is st_size from the status passed in, not a fresh look at the source. CopyToNewFile calls fstat on both descriptors right after the copy, probably to compare their sizes, and a target cut to the source's latest length could hide a source that shrank midway. With the earlier length such a change shows up as a difference. The cost is that a sparse source that changes length between the caller's look and the copy is refused too, which I consider the right answer.

A test should build a file with data, a hole, data and a trailing hole, copy it, and compare length and contents. It should repeat this with copy_file_range failing with ENOSYS, so that the read branch runs with a limit. A file that is all hole and an lseek that refuses SEEK_DATA with EINVAL deserve a case each. The check that st_blocks of the copy stays well below its length has to be skipped where the test's file system keeps no holes.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/posix/beneath.h"
 #include "platform/posix/call_helpers.h"
@@ -56,14 +58,19 @@
     return -1;
 }
 
-// Copies everything from `in` to `out` from their current offsets, with
-// copy_file_range where the kernel can, else with read and write.
-bool CopyContents(int in, int out) {
+// Copies up to `length` bytes from `in` to `out` from their current offsets,
+// fewer when `in` ends before that, with copy_file_range where the kernel can,
+// else with read and write.
+bool CopyContents(int in, int out, off_t length) {
     bool useCopyRange = true;
-    for (;;) {
+    while (length > 0) {
         if (useCopyRange) {
-            ssize_t moved = RetryOnInterrupt(SystemCalls().copy_file_range, in, nullptr, out, nullptr, kCopyChunk, 0);
-            if (moved > 0) continue;
+            size_t wanted = static_cast<size_t>(std::min<off_t>(length, kCopyChunk));
+            ssize_t moved = RetryOnInterrupt(SystemCalls().copy_file_range, in, nullptr, out, nullptr, wanted, 0);
+            if (moved > 0) {
+                length -= moved;
+                continue;
+            }
             if (moved == 0) return true;
             // Not offered for this pair of files: go on by hand from where it stopped.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
@@ -79,7 +86,8 @@
             return false;
         }
         for (;;) {
-            ssize_t got = RetryOnInterrupt(SystemCalls().read, in, buffer, kCopyBufferSize);
+            size_t wanted = static_cast<size_t>(std::min<off_t>(length, kCopyBufferSize));
+            ssize_t got = RetryOnInterrupt(SystemCalls().read, in, buffer, wanted);
             if (got <= 0) {
                 ErrnoKeeper keep;
                 free(buffer);
@@ -96,8 +104,33 @@
                 }
                 done += put;
             }
-        }
-    }
+            length -= got;
+        }
+    }
+    return true;
+}
+
+// Copies all of `in` (at offset 0, described by `status`) to the empty file
+// `out`. The holes of a sparse file stay holes, where its file system can tell
+// them. A sparse copy gets the length in `status`, so that a source that
+// changed its length meanwhile still differs from it.
+bool CopyKeepingHoles(int in, const struct stat &status, int out) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own block.
+    bool sparse = status.st_blocks * 512 < status.st_size;
+    off_t data = sparse ? SystemCalls().lseek(in, 0, SEEK_DATA) : 0;
+    if (!sparse || (data < 0 && errno != ENXIO)) {
+        return CopyContents(in, out, std::numeric_limits<off_t>::max());
+    }
+    while (data >= 0) {
+        off_t hole = SystemCalls().lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || SystemCalls().lseek(in, data, SEEK_SET) < 0 || SystemCalls().lseek(out, data, SEEK_SET) < 0 ||
+            !CopyContents(in, out, hole - data)) {
+            return false;
+        }
+        data = SystemCalls().lseek(in, hole, SEEK_DATA);
+    }
+    // ENXIO: no data is left, and what remains of the file is a hole.
+    return errno == ENXIO && RetryOnInterrupt(SystemCalls().ftruncate, out, status.st_size) == 0;
 }
 
 // Copies the regular file open as `source` (at offset 0, described by
@@ -116,7 +149,7 @@
     }
     DWORD error = ERROR_SUCCESS;
     struct stat copied, original;
-    if (!CopyContents(source, out)) {
+    if (!CopyKeepingHoles(source, sourceStatus, out)) {
         error = Win32ErrorFromErrno(errno);
     } else if (SystemCalls().fstat(out, &copied) != 0 || SystemCalls().fstat(source, &original) != 0) {
         error = Win32ErrorFromErrno(errno);
